A long user name or e-mail address makes the account page wider than the settings window. The page gets a horizontal scroll bar, and the card's right-aligned buttons slide out of sight. The one-line invitation text does the same in a narrow window. The name and contact should shorten with an ellipsis when room is short, and the invitation should wrap. A shortened name or contact must still be readable in full on hover, and both should offer a "Copy" context menu for the whole text. Code that reads these labels must still get the complete text.

The page sits in a QScrollArea with setWidgetResizable(true). In that mode the inner widget follows the viewport's width, but never goes below its own minimum. Once the content's minimum exceeds the viewport, the inner widget stays wider and the horizontal bar appears. So the question is which widgets on this page demand a large minimum width.

The answer is the texts. m_name and m_contact come from label(), which makes an ordinary QLabel in Qt::PlainText without word wrap. Such a label reports the full width of its text as its minimum size hint, so the layout is not allowed to make it narrower. Name and contact come from the user record, and this page has no influence on their length. The invitation sentence is built by the same function and has the same property; it is a fixed text, but a translation may well be longer than the English one.

Take a name that needs 350 pixels in a window that leaves 200 pixels for the text column. Under the present lines the label's minimum is 350, so the inner widget becomes 150 pixels wider than the viewport. Everything aligned to the right in the card moves out by the same amount, including "Invite now". With the new label the minimum is the width of "MMM…", probably around 50 pixels at this font size. The layout can then give the label its 200 pixels, and the name is drawn with an ellipsis at its end.

A short name must look exactly as it does today. If "Anna" needs 35 pixels and the column has 200, the label is at least as wide as its sizeHint(), shownText() returns text() unchanged, and QLabel::paintEvent does the drawing. I compare with sizeHint() rather than with a text width that I measure myself, because the layout hands out that hint. A second measurement could differ by a rounding pixel and shorten a name that fits.

The simplest alternative would be to call setText() with an already elided string from refresh(). I reject it for two reasons. The page exposes both labels through nameLabel() and contactLabel(), and their text() would then return a damaged name. The shortened string would also have to be recomputed on each resize, which refresh() knows nothing about. Shortening only while painting avoids both problems: text() stays complete and the result always fits the current width.

Switching the horizontal scroll bar off is no solution either. The inner widget would keep its excessive width and the buttons would be cut off without any way to reach them. Word wrap for the name is a poor fit too, because an e-mail address usually has no spaces to break at. For the invitation, which is an ordinary sentence, wrapping is the right answer, and an ellipsis there would hide what is being offered.

The two user texts should not lose the same part. The start of a name identifies it best, so the name uses Qt::ElideRight. An e-mail address is recognised by its first letters and its domain, so the contact uses Qt::ElideMiddle. The mode is therefore a constructor argument of the new class, which otherwise treats both labels alike.

Drawing the short form needs some care to match what QLabel draws. I use QStyle::drawItemText with the label's own palette and foreground role, which should carry the colour that the style sheet gives the object name. Alignment and writing direction follow the text's own direction, so a right-to-left name keeps its side when it is shortened. A name with a line break currently takes two lines, so I elide each line separately instead of handing the whole string to QFontMetrics::elidedText.

A shortened text needs a way to be read in full, and a tooltip is the usual one. I answer the QEvent::ToolTip event instead of setting a tooltip string, because whether the text is shortened changes with the width. When nothing is cut off, the event goes on to QLabel and no tooltip repeats what is already on the page. Tooltips interpret text that looks like markup, which is the very effect that Qt::PlainText prevents in the label. Passing the text through Qt::convertFromPlainText makes a name such as "<b>A</b>" show its characters there too.

Reading is not always enough, since an address often has to go into another window and a tooltip cannot be selected. Both labels therefore get a context menu with one action, "Copy", which puts the whole text on the clipboard. It is offered at every width, because a menu that depends on the window size would be confusing. The text is captured when the menu opens, so a change of the record in between cannot swap what the user asked to copy. The menu is opened with popup() and deletes itself on close, which avoids a nested event loop inside a widget that may disappear. The caption goes through the page's tr(), so it is a new string for the translators.

The invitation row also needs a change in its layout. At present the label is followed by addStretch(), and a wrapping label next to a stretch would settle at its preferred width and break lines while there is still free space. Giving the label a stretch factor of 1 and leaving out the spacer lets it take everything beside the button. In a wide window the sentence still starts at the left and "Invite now" still sits at the right edge. In a narrow one the row grows in height, and QScrollArea takes the height-for-width of a resizable widget's layout into account.

label() itself remains for the page's own texts. Its comment speaks of names and contacts from the user record, which no longer pass through it, so the comment has to be rewritten and the point about markup moves to the new class. The default for its text argument loses its purpose as well, because the heading and the invitation both pass one. In refresh() the setText() calls stay as they are, with a note that they receive the whole text.

The new class lives in the unnamed namespace and needs no Q_OBJECT, since it declares neither signals nor slots. The members stay declared as QLabel pointers, so the accessors keep their types. The object names also stay the same, so the style sheet rules still match. KSSettingView.cpp calls setUser() on this page, and that call behaves as before.

A test should pin down several things. With a very long name set and the page resized to a moderate width, nameLabel()->text() must return the whole name and the horizontal scroll bar's maximum must be 0. With a short name, the label should be as wide as its size hint. A QHelpEvent sent to a shortened label should show the full text, and one sent to an unshortened label should show none. The "Copy" action should put the complete address on the clipboard while the page shows only part of it. The pixel width at which shortening begins depends on the installed fonts, so tests should derive it from sizeHint() instead of fixing a number.

@@ -4,6 +4,10 @@
  * drives the two modal sheets through followModel(). Buttons change nothing here themselves: they
  * call the model, whose changed signal brings the result back. A sheet closed from its own side is
  * reported to the model, so that both agree again.
+ *
+ * The page follows the width of the settings window. The texts give way when room is short: name
+ * and contact are drawn with an ellipsis, the invitation wraps. The buttons keep their size, so
+ * that they stay within reach.
  */
 #include "Views/Settings/KSSettingNewAccountView.h"
 
@@ -18,10 +22,20 @@
 #include "Widgets/Style/NamedImage.h"
 #include "Widgets/Style/ThemedStyleSheet.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,12 +59,100 @@
 QScrollArea, QScrollArea > #qt_scrollarea_viewport > QWidget { background: transparent; border: none; }
 )";
 
-QLabel *label(const QString &name, const QString &text = {})
+// Shows a text of the user record, whose length the page cannot know. A plain QLabel claims the
+// full width of its text as its minimum and so pushes the whole page wider than the window. This
+// one may become narrower and then draws its text with an ellipsis. Only the drawing is shortened:
+// text() always returns the whole text, which the tooltip and the "Copy" menu offer to the user.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(const QString &name, Qt::TextElideMode mode)
+        : m_mode(mode)
+    {
+        setObjectName(name);
+        // As plain text, a name such as "<b>A</b>" shows its characters instead of turning bold.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Room for a few letters and the ellipsis, or for the whole text when that is shorter still.
+    // The preferred size stays that of QLabel, so a text that fits is never cut.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        const int shortest = fontMetrics().horizontalAdvance(QStringLiteral("MMM\u2026"));
+        return {qMin(full.width(), shortest), full.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Whether the text is cut depends on the current width, so this is decided when the tooltip
+        // is asked for. A text shown in full needs none.
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // A tooltip guesses whether its text is markup. The conversion keeps the user's characters
+        // as they are, and lets a long text wrap.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal),
+                           this);
+        return true;
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (text().isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text is taken now: the record may change while the menu is open.
+        menu->addAction(KSSettingNewAccountView::tr("Copy"), this,
+                        [whole = text()] { QGuiApplication::clipboard()->setText(whole); });
+        menu->popup(event->globalPos());
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Side and direction follow the whole text, so that shortening does not move it across.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment side =
+            QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags =
+            int(side) | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits the current width. Each line of a text with line breaks is shortened on
+    // its own.
+    QString shownText() const
+    {
+        if (width() >= sizeHint().width())
+            return text();
+        const QFontMetrics metrics = fontMetrics();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = metrics.elidedText(line, m_mode, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    Qt::TextElideMode m_mode;
+};
+
+// For the page's own texts, the heading and the invitation. Texts of the user record go into an
+// ElidedLabel.
+QLabel *label(const QString &name, const QString &text)
 {
     auto *line = new QLabel(text);
     line->setObjectName(name);
-    // Names and contacts come from the user record: as plain text, a name such as "<b>A</b>" shows
-    // its characters instead of turning bold.
     line->setTextFormat(Qt::PlainText);
     return line;
 }
@@ -94,8 +196,9 @@
     : QWidget(parent)
     , m_model(model)
     , m_avatar(new AvatarView)
-    , m_name(label(QStringLiteral("accountName")))
-    , m_contact(label(QStringLiteral("accountContact")))
+    // A name is known by its beginning, an e-mail address by its first letters and its domain.
+    , m_name(new ElidedLabel(QStringLiteral("accountName"), Qt::ElideRight))
+    , m_contact(new ElidedLabel(QStringLiteral("accountContact"), Qt::ElideMiddle))
     , m_signInRow(new QWidget)
     , m_signIn(button(QStringLiteral("accountSignIn"), tr("Sign in")))
     , m_inviteRow(styled(QStringLiteral("accountInviteRow")))
@@ -120,6 +223,8 @@
     column->addWidget(header);
 
     auto *scroll = new QScrollArea;
+    // The inner widget takes the width of the viewport, but never less than its own minimum; below
+    // that a horizontal scroll bar appears. So no text in it may insist on its full width.
     scroll->setWidgetResizable(true);
     scroll->setFocusPolicy(Qt::NoFocus);
     auto *inner = new QWidget;
@@ -141,6 +246,8 @@
     userRow->addWidget(m_avatar);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
+    // With room to spare both labels get their full width and the stretch after them the rest. In
+    // a narrow window the labels shrink, since the avatar has a fixed size.
     texts->addWidget(m_name);
     texts->addWidget(m_contact);
     userRow->addLayout(texts);
@@ -156,9 +263,13 @@
     auto *inviteLine = new QHBoxLayout(m_inviteRow);
     inviteLine->setContentsMargins(12, 8, 12, 8);
     // The gift is part of the sentence's text.
-    inviteLine->addWidget(label(QStringLiteral("accountInviteText"),
-                                tr("\U0001F381 Invite friends to earn extra free queries.")));
-    inviteLine->addStretch();
+    QLabel *inviteText = label(QStringLiteral("accountInviteText"),
+                               tr("\U0001F381 Invite friends to earn extra free queries."));
+    // A sentence wraps instead of being cut, and the row grows in height with it.
+    inviteText->setWordWrap(true);
+    // The label itself takes all the room beside the button. Next to a separate stretch it would
+    // stay at its preferred width and wrap too early.
+    inviteLine->addWidget(inviteText, 1);
     inviteLine->addWidget(m_invite);
     cardColumn->addWidget(m_inviteRow);
 
@@ -246,6 +357,7 @@
 void KSSettingNewAccountView::refresh()
 {
     const AccountSummary summary = AccountSummary::of(m_user);
+    // Both labels are given the whole text; they shorten only what they draw.
     m_name->setText(summary.name);
     m_contact->setText(summary.contact.value_or(QString()));
     // Without a contact the label is hidden, not just emptied, so it takes no line under the name.
